When the game does not reach its level, or the developer panel does not open, the tester panel tests record the failure and then carry on. The next statement may follow a null pointer and bring down the whole test binary, or add a second failure that has nothing to do with the cause.

A failed start or a failed panel opening should end the test at that point, with a message saying which step went wrong. What the tests check about a working game must stay as strict as it is now.

The weakness is in how these tests react when a preparatory step fails. Each test starts with Enter, which boots the game into its level. The cheat test and the reset test then call OpenPanel to get from the HUD's editor button to the developer panel. Everything after those two steps assumes that both succeeded, but neither helper can stop the test that called it.

Enter checks RunUntilInLevel(600) with EXPECT_TRUE. That is a non-fatal assertion, so a failure is recorded and the function continues: it runs 200 more frames and returns the boot as if the level were there. The existing comment gives the reason, which is that gtest's fatal assertions cannot be used in a function that returns a value. The return type is therefore what forces the weak check.

OpenPanel has the opposite problem. It returns void and uses ASSERT throughout, which looks safe. However, a fatal assertion in gtest only returns from the function it stands in. The callers invoke OpenPanel(*boot) as a plain statement, so after a failed ASSERT inside the helper the test body resumes on its next line.

Take a start that never reaches the level. Today the EXPECT_TRUE in Enter fails with "after 600 frames", and the boot is still handed back. The first test then checks the log and evaluates LevelManager::Instance()->CurrentLevel()->gamePanel. Without a current level that expression goes through a null pointer, so the process most likely dies there. The remaining tests of the binary would not run, and the useful message would be buried under a crash. With a fatal check in Enter that the caller respects, the same start gives the "after 600 frames" failure and the test ends before it looks for the HUD.

Take next a panel that stays hidden after the code has been typed. Today the last ASSERT_TRUE in OpenPanel fails and returns from the helper alone. The reset test then goes on to tap AddMoney, and since Tap yields false for a hidden object, a second failure about that button follows. Someone reading the output has to work out that the second one is only a consequence. With the new behaviour the test stops once OpenPanel has failed, and the AddMoney tap is not attempted.

For Enter I change the signature to void and let it fill a std::unique_ptr<Boot> that the test owns. That removes the obstacle the old comment describes, so RunUntilInLevel can be checked with ASSERT_TRUE. The 200 settling frames then run only after a successful start. The fixed clock and the scripted answer to the open call stay as they are, because they are not part of the problem.

At the call sites I wrap both helpers in ASSERT_NO_FATAL_FAILURE. This is gtest's own tool for the situation: it runs the statement and returns from the test if a new fatal failure was recorded on the current thread. I considered having the helpers return a bool or an AssertionResult instead. That would mean rewriting every ASSERT inside OpenPanel as an early return with its own text, which loses the direct file and line of the failed check. The macro keeps the helpers readable and needs one wrapper per call.

Passing the boot by reference introduces one hazard that the returned pointer did not have. If a test handed in a pointer that already held a game, make_unique would start the second engine before the assignment destroyed the first, and both would use the same install folder. The reset test depends on the first game being gone before the second starts. I therefore have Enter insist on an empty pointer before it queues the server's answer. Every test passes a freshly declared one, so this check holds today.

The first test cannot simply use OpenPanel, because it has to type a wrong code between the tap and the opening. It therefore repeats the lookup of the GamePanel and, unlike OpenPanel, does not check the result of the dynamic_cast. I move the lookup into one static helper, EditorButton, which returns null if the level manager, the current level or the panel is missing. Tap already answers false for a null object, so the first test's existing ASSERT_TRUE around Tap covers all those cases without further checks in the test body.

In OpenPanel the same helper lets me separate two situations that currently share one message. A missing button and a hidden button both fail with "a listed device sees the editor button" today, although only the hidden one is about the device being listed. I check first that the button exists and then that it is active, and the existing text stays with the second check. The old ASSERT_NE on gamePanel is not lost, since a missing panel now shows up as a null editor button and still fails.

Two more pointers are used without a check on this path. RC::RemoteDebugger::Existing() is dereferenced straight away for its status in OpenPanel and for its content in the first test, and Panel() is dereferenced to see whether the panel is showing. Each gets a fatal check with a short message before its first use. These checks demand nothing new of a working game: the present lines already follow the same pointers, so they would crash today if one of them were null.

The call sites need care because of scope. In the reset test the first Enter and OpenPanel run inside a block whose end shuts the first game down. If the macro returns from there, the test function is left altogether, the unique_ptr is destroyed on the way out and the second start is never attempted. That is the right outcome, because a second boot proves nothing about a reset that did not take place. The second Enter is wrapped as well, so that a failed restart is not followed by a misleading comparison of the wallet with 0.

The cheat test opens the panel three times, and all three calls need the wrapper. The one before UseInGameHack matters as much as the first, since the readings of machines and producers after it make sense only if the panel really opened. The one before LogDebugs is followed by a log clear, and continuing after a failure would throw away captured entries that might explain it.

I see no sensible new test case for this, because a case that breaks the boot on purpose would be testing gtest more than the game. The three existing tests are what has to pin the change down: they should pass as before, with the same expectations on wallet, positions, log and saves. What still has to be checked by hand is the failing side, for instance by lowering the limit of 600 frames locally and confirming that each test ends with the start's own message.

@@ -66,18 +66,22 @@
                       "remoteConfig": {"remoteValues": {"app_version_group": "{}", "premium_users": "{\"t\": \"ad-1\"}"}}})");
     }
 
-    std::unique_ptr<Boot> Enter() {
+    // Starts the game into `boot` and lets the level settle. A fatal assertion leaves only the
+    // function it stands in, so tests call this through ASSERT_NO_FATAL_FAILURE; otherwise they
+    // would go on without a level.
+    void Enter(std::unique_ptr<Boot>& boot) {
+        // An old game in the pointer would still be running while the new one starts on its folder.
+        ASSERT_FALSE(boot) << "the folder's last game must have ended";
         // Queued here and not in the constructor, because each boot needs its own answer and the
         // reset test boots twice.
         server.Push(LoopbackHttpServer::Status(200, OpenAnswer()));
         // Fixes the clock to the time the tests use for the code. Twenty minutes past the hour
         // keeps it well away from the change to the next code.
-        auto boot = std::make_unique<Boot>(folder, [] { engine::Clock::SetUtcNow(Now()); });
-        // EXPECT and not ASSERT, since gtest's fatal assertions cannot be used in a function that
-        // returns a value.
-        EXPECT_TRUE(boot->RunUntilInLevel(600)) << "after " << boot->frames << " frames";
+        boot = std::make_unique<Boot>(folder, [] { engine::Clock::SetUtcNow(Now()); });
+        // The boot is handed over by reference and not returned, because gtest's fatal assertions
+        // cannot be used in a function that returns a value.
+        ASSERT_TRUE(boot->RunUntilInLevel(600)) << "after " << boot->frames << " frames";
         boot->Run(200);
-        return boot;
     }
 
     static engine::InputDevice& Device(Boot& boot) { return boot.engine->GetSubsystem<engine::InputSystem>().device(); }
@@ -111,14 +115,25 @@
         for (char c : code) field->AppendText(std::string(1, c));
     }
 
-    // From the HUD's editor button to the open panel.
+    // The editor button on the HUD of the level in play. Without a level, its panel or the button
+    // this gives null, which Tap turns into false.
+    static engine::GameObject* EditorButton() {
+        LevelManager* manager = LevelManager::Instance();
+        auto* level = manager ? manager->CurrentLevel() : nullptr;
+        auto* gamePanel = level ? dynamic_cast<Game::Scripts::GamePanel*>(level->gamePanel.Get()) : nullptr;
+        return gamePanel ? gamePanel->editorButton.Get() : nullptr;
+    }
+
+    // From the HUD's editor button to the open panel. Like Enter, this is called through
+    // ASSERT_NO_FATAL_FAILURE, so that a panel that did not open ends the test here and not at a
+    // later button.
     void OpenPanel(Boot& boot) {
-        auto* gamePanel =
-            dynamic_cast<Game::Scripts::GamePanel*>(LevelManager::Instance()->CurrentLevel()->gamePanel.Get());
-        ASSERT_NE(gamePanel, nullptr);
-        engine::GameObject* editor = gamePanel->editorButton.Get();
-        ASSERT_TRUE(editor && editor->activeInHierarchy()) << "a listed device sees the editor button";
+        engine::GameObject* editor = EditorButton();
+        // Two checks, so that a missing button is not reported as a hidden one.
+        ASSERT_NE(editor, nullptr) << "the level in play has no editor button";
+        ASSERT_TRUE(editor->activeInHierarchy()) << "a listed device sees the editor button";
         RC::RemoteDebugger* debugger = RC::RemoteDebugger::Existing();
+        ASSERT_NE(debugger, nullptr) << "the game has no remote debugger";
         // Read before the tap, because it decides what the tap opens. The first opening in a boot
         // goes through the PIN view; once permitted, the same button leads straight to the panel.
         const bool permitted = debugger->Status() == RC::RemoteDebuggerStatus::Permitted;
@@ -128,19 +143,24 @@
             Type(RC::TesterCode::For(kSecret, Now()));
             boot.Run(1);
         }
-        ASSERT_TRUE(Panel()->gameObject()->activeInHierarchy());
+        Game::Scripts::EditorPanel* panel = Panel();
+        ASSERT_NE(panel, nullptr) << "the menu has no developer panel";
+        ASSERT_TRUE(panel->gameObject()->activeInHierarchy()) << "the developer panel opens";
     }
 };
 
 TEST_F(TesterPanelBoot, TheHoursCodeOpensThePanelWhoseButtonsCreditTheWalletAndCloseResumes) {
-    auto boot = Enter();
+    std::unique_ptr<Boot> boot;
+    ASSERT_NO_FATAL_FAILURE(Enter(boot));
     EXPECT_FALSE(boot->log.Contains("ShellSeams.testerAccess"));
     EXPECT_EQ(boot->log.Count("(8 of 8)"), 1);
 
-    auto* gamePanel =
-        dynamic_cast<Game::Scripts::GamePanel*>(LevelManager::Instance()->CurrentLevel()->gamePanel.Get());
-    ASSERT_TRUE(Tap(*boot, gamePanel->editorButton.Get()));
+    // Not OpenPanel, because a wrong code is typed here before the right one.
+    ASSERT_TRUE(Tap(*boot, EditorButton())) << "a listed device can tap the editor button";
+    // The steps below read both of these again and again, so the test ends here if one is missing.
+    ASSERT_NE(Panel(), nullptr) << "the menu has no developer panel";
     RC::RemoteDebugger* debugger = RC::RemoteDebugger::Existing();
+    ASSERT_NE(debugger, nullptr) << "the game has no remote debugger";
     ASSERT_TRUE(debugger->content->activeInHierarchy());
     const std::string code = RC::TesterCode::For(kSecret, Now());
     // Guarantees a wrong code: 0000 as a rule, and 0001 in the hour whose code happens to be 0000.
@@ -184,8 +204,9 @@
 }
 
 TEST_F(TesterPanelBoot, TheLevelsCheatsJumpToTheCafeAndBoostTheHall) {
-    auto boot = Enter();
-    OpenPanel(*boot);
+    std::unique_ptr<Boot> boot;
+    ASSERT_NO_FATAL_FAILURE(Enter(boot));
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(*boot));
     auto* hack = Game::Scripts::InGameHack::Existing();
     ASSERT_NE(hack, nullptr);
     ASSERT_NE(hack->playerRefs.Get(), nullptr);
@@ -203,7 +224,7 @@
     EXPECT_EQ(IdleInventory::TotalMoney() - money, hack->item->earnMoneyAmount);
 
     // The jump closed the panel, so it has to be opened again before the next button.
-    OpenPanel(*boot);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(*boot));
     ASSERT_TRUE(Tap(*boot, Button("UseInGameHack")));
     // The list must hold something before front() is called on it. The same check on the producers
     // keeps the loop below from passing without comparing anything.
@@ -215,7 +236,8 @@
     for (const auto& building : hack->debugBuildings)
         EXPECT_TRUE(building->isAvailable || building->IsUnlocked()) << building->gameObject()->name();
 
-    OpenPanel(*boot);
+    // A failed opening ends the test before the log that may explain it is cleared.
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(*boot));
     // Cleared so that the counts below cover only what this tap logs.
     boot->log.Clear();
     ASSERT_TRUE(Tap(*boot, Button("LogDebugs")));
@@ -240,9 +262,11 @@
 
 TEST_F(TesterPanelBoot, AResetMakesTheNextStartAFreshInstall) {
     {
-        // This boot ends with the block, before the second one starts on the same folder.
-        auto boot = Enter();
-        OpenPanel(*boot);
+        // This boot ends with the block, before the second one starts on the same folder. A fatal
+        // failure in here leaves the whole test, since a restart without a reset proves nothing.
+        std::unique_ptr<Boot> boot;
+        ASSERT_NO_FATAL_FAILURE(Enter(boot));
+        ASSERT_NO_FATAL_FAILURE(OpenPanel(*boot));
         // Puts money in the wallet first; without it, the zero balance after the restart would
         // prove nothing about the reset.
         ASSERT_TRUE(Tap(*boot, Button("AddMoney")));
@@ -253,7 +277,8 @@
     // second boot reads them again.
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "account.json"));
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "platform.json"));
-    auto boot = Enter();
+    std::unique_ptr<Boot> boot;
+    ASSERT_NO_FATAL_FAILURE(Enter(boot));
     EXPECT_EQ(IdleInventory::TotalMoney(), 0);
     auto* onboarding = engine::FindObjectOfType<Game::Scripts::OnBoarding>();
     ASSERT_NE(onboarding, nullptr);
